The arithmetic that adds a value into an instruction field is hard to check against the instruction layout. Masks such as 0x7FFFF, 0x3FF and 0xE0000000 are spelled out by hand, once for reading and again for writing, so the reader has to work out each field's position and width and confirm that both sides agree. Please make the 7-bit, split 32-bit, 20-bit and split 30-bit fields state where they sit and how wide they are. This is a readability change: the resulting words, the range checks and the failure numbers must stay exactly as they are.

Each of these fields is handled by open-coded shifts and masks. AddSmall reads seven bits with 0x7F and clears eight with 0xFFu. The case shared with kind 9 joins seven bits of w to the upper 25 bits of *w2 through ~0x7Fu. The 20-bit case shifts w down by 12 as a signed number and rebuilds the word with 0xFFF. The 30-bit case uses 0x7FFFF, 0x3FF, 0xE0000000u and 0x80000000u together. None of these constants says "bit 12, 19 bits wide", which is what somebody comparing the code with the encoding needs to know.

The cause is that the position and the width exist only as consequences of a mask. On the read side a mask is applied after the shift, while on the write side it often describes the bits to keep instead. The two forms look unrelated even when they describe the same field, and a slip in one of them would be easy to miss in review.

I want three small local functions: GetBits reads a field given its bit position and width, SetBits replaces one and leaves the other bits alone, and SignExtend turns a field of a given width into a signed number. C++ bit-field structs would be the other obvious route, but their layout is implementation-defined, and two of these fields are split across two words, so they would still need joining by hand. Named mask constants would document the values but keep the separate read and write forms.

The 7-bit field keeps one peculiarity: it is read as seven bits but written back with the bit above it, as the comment on AddSmall says. So the read uses width 7 and the write uses width 8, and because the sum is at most 127, the extra bit becomes zero as it does now. The split 32-bit field does the same at bit 16 of w, so the value stored there has to be cut to seven bits first. Take a field of 0x7F in w, a *w2 of 0x85 and a value of 1. Today the joined field is 0xFF and the sum is 0x100, which leaves zero in w's field and 0x105 in *w2. With the new lines the upper part reads as 1, the joined field is again 0xFF, and the same two results are stored.

The sign of the 30-bit field needs the most care. Today bit 31 of w is expanded into 0xE0000000u, and on the way back it is chosen by testing whether the sum is negative. I treat that bit as bit 29 of a 30-bit number and sign-extend from there. After the range check, bit 29 of the sum is set exactly when the sum is negative, so storing u >> 29 into a one-bit field gives the same bit. With w at 0xFFFFF001, *w2 at 0xFFC00000 and a value of 1, the present code builds 0xFFFFFFFF, which is -1. The new code builds 0x3FFFFFFF and extends it to -1. Both sums are 0, leaving w at 0x001 and *w2 at 0.

One write in that case must not go through SetBits. The present code assigns *w2 as a whole, so its low 22 bits become zero, whereas SetBits would preserve them. I keep a plain assignment there and add a short comment, so that nobody later takes it for an oversight.

SignExtend returns int64_t, so the additions are still done in 64 bits and the existing bounds still see an overflowing sum. For the 20-bit field, a w of 0x7FFFF001 plus 1 gives 524288, which is still above 524287, so it reports 438 before w is written. GetBits and SetBits shift a 32-bit one by the width, so the width has to stay below 32. The widest field here is 25 bits, and the comment on GetBits states the limit.

The signature of PatchReference does not move, so the resolving step and the existing link test call it as they do today. A test should pin down a carry from the seven low bits into *w2, a 30-bit sum crossing zero in each direction, the cleared low bits of *w2, and both 20-bit limits with the word unchanged on failure.

@@ -8,11 +8,27 @@
   return -1;
 }
 
+// The field of `width` bits (1 to 31) at bit `at` of word.
+uint32_t GetBits(uint32_t word, int at, int width) {
+  return (word >> at) & ((uint32_t{1} << width) - 1);
+}
+
+// Replaces that field with the low `width` bits of value; the other bits of the word stay.
+void SetBits(uint32_t* word, int at, int width, uint32_t value) {
+  uint32_t mask = ((uint32_t{1} << width) - 1) << at;
+  *word = (*word & ~mask) | ((value << at) & mask);
+}
+
+// The low `width` bits of value as a signed number.
+int64_t SignExtend(uint32_t value, int width) {
+  return static_cast<int32_t>(value << (32 - width)) >> (32 - width);
+}
+
 // 7-bit unsigned field at bit `at`, written back with the bit above it.
 bool AddSmall(uint32_t* word, int at, uint32_t value) {
-  int64_t sum = int64_t{(*word >> at) & 0x7F} + static_cast<int32_t>(value);
+  int64_t sum = int64_t{GetBits(*word, at, 7)} + static_cast<int32_t>(value);
   if (sum < 0 || sum > 127) return false;
-  *word = (*word & ~(0xFFu << at)) | static_cast<uint32_t>(sum) << at;
+  SetBits(word, at, 8, static_cast<uint32_t>(sum));
   return true;
 }
 }  // namespace
@@ -37,30 +53,29 @@
     case 4:
     case 9: {
       if (!twoWord) return Critical(kind == 4 ? 426 : 462);
-      uint32_t field = ((w >> 16) & 0x7F) | (*w2 & ~0x7Fu);
+      uint32_t field = GetBits(w, 16, 7) | GetBits(*w2, 7, 25) << 7;
       uint32_t sum = field + value;
-      w = (w & ~(0xFFu << 16)) | (sum & 0x7F) << 16;
-      *w2 = (*w2 & 0x7F) | (sum & ~0x7Fu);
+      SetBits(&w, 16, 8, GetBits(sum, 0, 7));
+      SetBits(w2, 7, 25, sum >> 7);
       return 1;
     }
     case 5:
     case 7: {
-      int64_t sum = int64_t{static_cast<int32_t>(w) >> 12} + static_cast<int32_t>(value);
+      int64_t sum = SignExtend(GetBits(w, 12, 20), 20) + static_cast<int32_t>(value);
       if (sum < -524288 || sum > 524287) return Critical(438);
-      w = (w & 0xFFF) | static_cast<uint32_t>(sum) << 12;
+      SetBits(&w, 12, 20, static_cast<uint32_t>(sum));
       return 1;
     }
     case 6:
     case 8: {
       if (!twoWord) return Critical(447);
-      uint32_t low = (w >> 12) & 0x7FFFF;
-      uint32_t high = (*w2 >> 22) & 0x3FF;
-      uint32_t bits = low | high << 19 | ((w >> 31) != 0 ? 0xE0000000u : 0);
-      int64_t sum = int64_t{static_cast<int32_t>(bits)} + static_cast<int32_t>(value);
+      uint32_t bits = GetBits(w, 12, 19) | GetBits(*w2, 22, 10) << 19 | GetBits(w, 31, 1) << 29;
+      int64_t sum = SignExtend(bits, 30) + static_cast<int32_t>(value);
       if (sum < -(int64_t{1} << 29) || sum >= (int64_t{1} << 29)) return Critical(453);
       uint32_t u = static_cast<uint32_t>(sum);
-      w = (w & 0xFFF) | (u & 0x7FFFF) << 12 | (sum < 0 ? 0x80000000u : 0);
-      *w2 = ((u >> 19) & 0x3FF) << 22;
+      SetBits(&w, 12, 19, u);
+      SetBits(&w, 31, 1, u >> 29);
+      *w2 = GetBits(u, 19, 10) << 22;  // the rest of the second word is cleared
       return 1;
     }
     default: return Critical(470);
